The fuzz target barely checks the calculation it is meant to exercise. A successful result only has to be a finite number whose text agrees with it, so a wrong factor or swapped operands would go unnoticed as long as number and text match. A failed result only has to have an empty text, so a wrong failure reason passes too. Have the target hold a successful quotient to the documented formula and order of operations, and hold the failure reason to the values that were read. Leave cases that the documentation does not settle unjudged, and keep the present checks.

When the calculation succeeds, the target requires that uvPerIncrement is finite, that the text has the right shape, and that the text equals StandardHundredths of the same uvPerIncrement. These checks compare the result with itself. None of them relates the quotient to the five values it was computed from. When the calculation fails, the only demand is that r.text is empty, and then the function returns.

An example shows how much gets through. Take excitation 10, cell count 4, division size 5, cell capacity 100 and cell rating 2. The documented formula gives 10 * 5 * 2 * 1000 = 100000, divided by 100 * 4 = 400, which is 250. If the calculation lost its factor of 1000 and returned 0.25 with the text "0.25", the present success checks would all accept it. With the quotient worked out again, 0.25 is compared with 250 and the target traps.

The failure side has the same hole. With the same texts but a cell count of 0, the right reason is zeroDivisor. If the calculation reported outOfRange with an empty text, the present branch would accept that as well. That matters because the enum exists to tell the two causes apart, and the main window probably words its message by it. Under the new rule, outOfRange is refused here, because a zero was read and every product, 100000 for the dividend and 0 for the divisor, is finite.

The calculation's header states the formula as excitation times division times rating times 1000, divided by capacity times count, in that order. I therefore recompute it from the values in the result, one stored product after another. The result derives from calc::Numbers, so WorkOut can take it directly. I do not need to parse the texts a second time: the converted values are a separate concern from the arithmetic, and using them keeps a parsing fault from showing up as an arithmetic one.

I considered accepting a small relative tolerance instead of equality. The documented order argues against that: each multiplication and the division round to a double in a fixed sequence, so the same sequence on the same values gives the same double. A tolerance would also hide a reordering, which can change the last bit. I do use == rather than SameBits, though. A negative excitation with a zero rating gives a negative zero in my recomputation, and nothing in the documentation says whether uvPerIncrement keeps that sign, so the two zeros should count as equal.

The intermediate products matter as well as the quotient. The header says that a product leaving the range of a double is a failure. With cell capacity and cell count both at 1e200 and the other values ordinary, the divisor overflows to infinity, yet a finite dividend over infinity is 0, which looks like a perfectly good result. So for a success I require every product to be finite, and not just the final value. This also covers infinite inputs, because an infinite factor makes its product infinite or NaN, and neither ever becomes finite again through the later multiplications.

A zero divisor needs care in my own code. Dividing by zero in the target could trip a floating-point sanitizer if one is enabled, and that would blame the check instead of the calculation. WorkOut therefore gives infinity when the divisor is 0 and performs no division. A success then fails the finiteness requirement on the expected value, which is what I want, since no quotient can be given in that case.

For the failure reasons I only demand what the documentation settles. zeroDivisor means that the cell count or the cell capacity reads as 0, so one of them must actually be 0. The divisor also becomes 0 when two tiny nonzero values underflow in their product, but that is a product leaving the range, so zeroDivisor would be wrong there. That is why the check looks at the two values and not at their product.

Some inputs have both causes at once, such as an excitation that reads as infinity next to a cell count of 0. The header gives no precedence between the two reasons, so both stay acceptable. Only when a zero was read and all the products are finite is zeroDivisor the sole explanation, and only then do I reject outOfRange.

The converse also deserves a check: outOfRange must not be reported when nothing left the range. Overflow is clear, but the header does not say whether a product that underflows to a subnormal or to 0 counts. I therefore refuse outOfRange only when every product and the quotient are normal numbers. In the first example all of them are normal, so any failure there now traps, whereas today an empty text would be enough. A zero or subnormal step remains unjudged on this point, which is better than inventing a rule for it.

The existing requirements stay where they are, including the empty text on failure and the finiteness of uvPerIncrement. The new ones sit beside them and use the same Require, so a violation still traps and libFuzzer still keeps the input. A seed corpus should ideally contain the ordinary case, a zero cell count, and the overflowing divisor, because those reach the three distinct rules directly. The opening comment should also say that the arithmetic and the failure reasons are now part of what is checked.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the calculation as five texts, one per line, and checks what
-// must hold for any input. Any violation traps, so libFuzzer keeps the input.
+// must hold for any input: the forms of the numbers and the text, the arithmetic between
+// them, and the reason given for a failure. Any violation traps, so libFuzzer keeps the input.
 
 #include "calc/increment_signal.h"
 #include "fuzz/require.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -49,6 +51,38 @@
     return wide;
 }
 
+// excitation * division * rating * 1000 / (capacity * count), worked out a second time.
+struct Quotient {
+    std::array<double, 4> products{}; // the three that build up the dividend, then the divisor
+    double value = 0;                 // infinity when the divisor is 0
+
+    // Nothing overflowed on the way to the division. An infinite factor shows here too: its
+    // product is infinite or NaN.
+    bool productsFinite() const {
+        return std::all_of(products.begin(), products.end(),
+                           [](double product) { return std::isfinite(product); });
+    }
+
+    // Every step is well inside the range of a double: no overflow, no underflow, no zero.
+    bool allNormal() const {
+        return std::isnormal(value) &&
+               std::all_of(products.begin(), products.end(),
+                           [](double product) { return std::isnormal(product); });
+    }
+};
+
+// Takes the steps in the documented order, since each of them rounds.
+Quotient WorkOut(const calc::Numbers& read) {
+    Quotient q;
+    q.products[0] = read.excitation * read.divisionSize;
+    q.products[1] = q.products[0] * read.cellRating;
+    q.products[2] = q.products[1] * 1000;
+    q.products[3] = read.cellCapacity * read.cellCount;
+    q.value = q.products[3] == 0 ? std::numeric_limits<double>::infinity()
+                                 : q.products[2] / q.products[3];
+    return q;
+}
+
 // The standard library's own rounding to two decimals, from the exact binary value with
 // ties to even, which the result text must match character for character.
 std::string StandardHundredths(double value) {
@@ -58,6 +92,19 @@
                          .ptr;
     const std::string text(buffer.data(), end);
     return text == "-0.00" ? "0.00" : text;
+}
+
+// The reason for a failure must fit the values read. Where a zero divisor and an overflow
+// meet, either reason will do; whether an underflow is out of range is left open.
+void RequireReasonFits(const calc::IncrementSignal& r, const Quotient& expected) {
+    const bool zeroRead = r.cellCount == 0 || r.cellCapacity == 0;
+    if (r.failure == calc::Failure::zeroDivisor) {
+        Require(zeroRead);
+        return;
+    }
+    Require(r.failure == calc::Failure::outOfRange);
+    Require(!(zeroRead && expected.productsFinite()));
+    Require(!expected.allNormal());
 }
 
 } // namespace
@@ -86,11 +133,16 @@
             Require(calc::FormatHundredths(converted[i]) == StandardHundredths(converted[i]));
     }
 
+    const Quotient expected = WorkOut(r);
     if (!r.finite()) {
         Require(r.text.empty());
+        RequireReasonFits(r, expected);
         return 0;
     }
     Require(std::isfinite(r.uvPerIncrement));
+    Require(expected.productsFinite() && std::isfinite(expected.value));
+    // Not SameBits: the sign of a zero quotient is not promised.
+    Require(r.uvPerIncrement == expected.value);
     Require(IsResultText(r.text) && r.text != "-0.00");
     Require(r.text == StandardHundredths(r.uvPerIncrement));
     double shown = 0;
